The card, potion and enemy-move sweeps each contain their own code for naming findings after what was played and for printing the final list, so a change to the report's wording or layout has to be made three times. The card sweep also works out inline, through flags built up in loops, whether a card is expected to act and whether its `ifSelf` or `ifEnemy` test fails, which hides the play-and-judge flow. State each of these rules in one place. The findings, their order, their texts and the checks must stay as they are.

All three sweep tests end with the same block. It joins the collected strings into a local `list`, with a newline and two spaces before each entry, and then expects `findings` to be empty, printing the count and the list if it is not. The copies are identical, and the explanation of why findings are reported together stands only above the one in the card sweep. Anyone who wants to change the layout of the report has to find and change three blocks.

The step before that is repeated as well. After a play, each test pushes the name plus ": did not end" if `trace` returned false, and then loops over the result of `judge` and pushes the name, a colon and the finding. The potion sweep spells the name as `p->str("tag")` twice and folds the call to `trace` into an `if`, while the other two store the result in `ended`. The rule is the same in all three: a play contributes at most one line about not ending, followed by whatever the judge found.

The card sweep has a further problem. Between the play and the judging, it computes `hasEffect` with a loop that keeps or-ing into a flag, and `testsFail` with a second loop that does the same. That second loop also compares the key text with "ifSelf" to choose the unit to test. Both flags answer simple yes-or-no questions about the card, but a reader has to follow the accumulation to learn what they are.

I want the test bodies to say what happens: play, judge, add the findings, report. The two questions about a card therefore become two predicates, `actsWhenPlayed` and `ifTestFails`, and the handling of findings becomes two small functions, `addFindings` and `expectNoFindings`. All four sit directly before the first test, so they are defined before the three tests that need them.

I considered a collector class that owns the vector and has methods for adding and reporting. It would change the type of `findings`, and `exerciseTriggers`, which the card sweep calls with that vector, would have to follow. That is more change than the duplication deserves, so a plain vector of strings passed by reference is enough. I also considered one driver function that runs any sweep from a callback, but the three tests differ in how they choose targets and start the play, and such a driver would need a parameter for each difference.

For `actsWhenPlayed`, the condition itself stays the same. If `findCardKey` knows the key, its group has to be `Effect` or `Play`; if it does not, the key counts only when `cat.conditions` has it. Returning true at the first matching key gives the same answer as or-ing over all of them, because one match is enough and the lookups only read. The function still receives `*copy` after the play, so it looks at the same fields as the present loop.

For `ifTestFails`, a small array pairs "ifSelf" with the hero and "ifEnemy" with the target, which makes the string comparison unnecessary. The order and the short-circuit matter here, since `tryIfStatement` is given the battle by non-const reference and I would rather not assume that calling it is free of side effects. At present, once the "ifSelf" test has failed, the "ifEnemy" test is not evaluated. Returning at the first failure keeps exactly that.

For the same reason I call `ifTestFails` for every card, even one that `actsWhenPlayed` turns down, because the present code evaluates the tests regardless of `hasEffect`. The call has to stay before `exerciseTriggers`, which goes on in the same battle and may alter the state the tests look at. It now runs after `judge` instead of before it, but `judge` is handed only the catalogue, the records and the trace, all to read, so the two do not affect each other.

The exception for failed tests covers the single finding "did nothing". Today it is a filter inside the loop that pushes the findings. I express it by erasing that exact string from the judged list before the list is added. `std::erase` on a vector is C++20, which the value header already requires through its use of `char8_t`. The comparison is on the whole string, so a finding such as "dmg: no trace" is untouched.

Take a card named Example whose play ends, whose "ifEnemy" test fails, and for which the judge returns "draw: no trace" and "did nothing". The present loop skips the second string and pushes "Example: draw: no trace". With the new lines, `judged` starts with both strings, the erase leaves the first, and `addFindings` pushes the same "Example: draw: no trace". If the test holds instead, both versions push two lines, the second being "Example: did nothing".

Now take a potion named Example that does not end and leaves no trace at all, and whose record has no key that asks for a particular one, so the judge returns only "did nothing". The present code pushes "Example: did not end" and then "Example: did nothing". `addFindings` receives `ended` as false and pushes the same two lines in the same order. If these are the only findings, the message in both cases is "2 findings:" followed by the two lines, each indented by two spaces.

In the potion sweep, the result of `trace` now goes into a local `ended`, as in the other two. The check that the potion was really used stays between the play and the judging. The line about not ending is pushed after that check rather than before it, which makes no difference to the outcome: `EXPECT_TRUE` is not fatal, and `findings` is only read at the end of the test.

One visible detail does change. When findings exist, GoogleTest gives the source line of the expectation, and that line is now inside `expectNoFindings` instead of in the individual test. The test's name still appears with the failure and every finding carries the name of what was played, so nothing needed to locate the problem is lost. I keep the parameter name `findings` so that the printed expression remains `findings.empty()`. The guards on the number of cards and moves played stay in their tests, since their bounds differ.

No new case is needed, because the sweeps exercise these helpers themselves on the shipped catalogue. What has to hold afterwards is that the three tests still pass. It is also worth provoking a finding locally, for instance by making one expectation impossible, and comparing the printed report before and after, because a passing run never prints the list and would not reveal a slip in its layout.

@@ -433,6 +433,45 @@
     });
 }
 
+// Whether a card names something to do when it is played: it has at least one key of the Effect or
+// Play group, or one that names a condition. A card without such keys is not expected to do
+// anything when played.
+bool actsWhenPlayed(const vm::Catalogue& cat, const vm::Table& card) {
+  for (const auto& [k, v] : card.fields()) {
+    const vm::KeySpec* spec = vm::findCardKey(k.str());
+    if (spec ? spec->group == vm::KeyGroup::Effect || spec->group == vm::KeyGroup::Play
+             : cat.conditions->has(k))
+      return true;
+  }
+  return false;
+}
+
+// Whether one of the card's if-records fails its test in the battle as it stands: ifSelf is asked
+// of the hero, ifEnemy of the target. The first failure decides, and the other is not asked.
+bool ifTestFails(bt::Battle& b, const vm::Table& card, bt::UnitId target) {
+  const std::pair<const char*, bt::UnitId> tests[] = {{"ifSelf", b.hero}, {"ifEnemy", target}};
+  for (const auto& [key, unit] : tests)
+    if (vm::ConstTableRef test = card.tbl(vm::Key(key)); test && !bt::tryIfStatement(b, *test, unit))
+      return true;
+  return false;
+}
+
+// Adds what one play showed, each finding under the name of what was played: first that the play
+// did not end, then the findings judge() made of it.
+void addFindings(std::vector<std::string>& findings, const std::string& name, bool ended,
+                 const std::vector<std::string>& judged) {
+  if (!ended) findings.push_back(name + ": did not end");
+  for (const std::string& f : judged) findings.push_back(name + ": " + f);
+}
+
+// The end of every sweep. The findings are gathered and reported together, so that one run shows
+// everything concerned and not just the first.
+void expectNoFindings(const std::vector<std::string>& findings) {
+  std::string list;
+  for (const auto& f : findings) list += "\n  " + f;
+  EXPECT_TRUE(findings.empty()) << findings.size() << " findings:" << list;
+}
+
 TEST(CatalogueSweep, EveryCardAndItsUpgrade) {
   // Each card gets a battle of its own with the next seed. A card added to the catalogue therefore
   // shifts the seeds, and with them the chances, of those after it.
@@ -478,24 +517,12 @@
         }
       }, t, card.id, paid);
       ++played;
-      if (!ended) findings.push_back(name + ": did not end");
-      // A card is judged if it has at least one key of the Effect or Play group, or one that names
-      // a condition. A card without such keys is not expected to do anything when played.
-      bool hasEffect = false;
-      for (const auto& [k, val] : copy->fields()) {
-        const vm::KeySpec* spec = vm::findCardKey(k.str());
-        hasEffect = hasEffect || (spec ? spec->group == vm::KeyGroup::Effect || spec->group == vm::KeyGroup::Play
-                                       : cat.conditions->has(k));
-      }
-      // An if-record whose test fails here names nothing to do.
-      bool testsFail = false;
-      for (const char* key : {"ifSelf", "ifEnemy"})
-        if (vm::ConstTableRef test = copy->tbl(vm::Key(key)))
-          testsFail =
-              testsFail || !bt::tryIfStatement(s.b(), *test, std::string(key) == "ifSelf" ? s.b().hero : target);
-      if (hasEffect)
-        for (const std::string& f : judge(cat, *copy, t, true, before.get()))
-          if (!(testsFail && f == "did nothing")) findings.push_back(name + ": " + f);
+      std::vector<std::string> judged;
+      if (actsWhenPlayed(cat, *copy)) judged = judge(cat, *copy, t, true, before.get());
+      // An if-record whose test fails here names nothing to do. The test is asked before the
+      // moments below change the battle.
+      if (ifTestFails(s.b(), *copy, target)) std::erase(judged, std::string("did nothing"));
+      addFindings(findings, name, ended, judged);
       // Runs in the same battle, in the state the play left it in.
       exerciseTriggers(s, copy, name, findings);
       EXPECT_EQ(s.services.count("bug"), 0u) << name;
@@ -504,11 +531,7 @@
   // Makes sure that the sweep had cards to play: with an empty catalogue there would be no
   // findings and the test would pass.
   EXPECT_GT(played, 517);
-  // The findings are gathered and reported together, so that one run shows every card concerned
-  // and not just the first.
-  std::string list;
-  for (const auto& f : findings) list += "\n  " + f;
-  EXPECT_TRUE(findings.empty()) << findings.size() << " findings:" << list;
+  expectNoFindings(findings);
 }
 
 TEST(CatalogueSweep, EveryPotion) {
@@ -528,15 +551,11 @@
     ASSERT_FALSE(targets.units.empty()) << p->str("tag");
     Trace t;
     bool used = false;
-    if (!s.trace([&] { used = bt::usePotion(s.b(), 1, targets.units.front()); }, t))
-      findings.push_back(p->str("tag") + ": did not end");
+    bool ended = s.trace([&] { used = bt::usePotion(s.b(), 1, targets.units.front()); }, t);
     EXPECT_TRUE(used) << p->str("tag");
-    for (const std::string& f : judge(cat, *p, t, true))
-      findings.push_back(p->str("tag") + ": " + f);
-  }
-  std::string list;
-  for (const auto& f : findings) list += "\n  " + f;
-  EXPECT_TRUE(findings.empty()) << findings.size() << " findings:" << list;
+    addFindings(findings, p->str("tag"), ended, judge(cat, *p, t, true));
+  }
+  expectNoFindings(findings);
 }
 
 TEST(CatalogueSweep, EveryEnemyMove) {
@@ -591,17 +610,14 @@
         }
       }, t);
       ++moves;
-      if (!ended) findings.push_back(name + ": did not end");
       // Only a move that reaches the player is asked for a trace of energyAdd.
-      for (const std::string& f : judge(cat, *move, t, heroTarget)) findings.push_back(name + ": " + f);
+      addFindings(findings, name, ended, judge(cat, *move, t, heroTarget));
       EXPECT_EQ(s.services.count("bug"), 0u) << name;
     }
   }
   // Guards against a sweep that found no moves, which would pass without having tested anything.
   EXPECT_GT(moves, 150);
-  std::string list;
-  for (const auto& f : findings) list += "\n  " + f;
-  EXPECT_TRUE(findings.empty()) << findings.size() << " findings:" << list;
+  expectNoFindings(findings);
 }
 
 }  // namespace
